Scene files can call only some of the actions that the game's components offer in C++. A plain button cannot enter a digit on the grown-ups' gate, ask for a family picture, tell the "more dinosaurs" card to follow its switch, lay the selection cards out again, or jump to a given page or drawing. Scene files should be able to call GrownUpGate's Press, PictureImport's Pick, MoreDinosCard's ApplySwitch, and CardPages' ShowPage, ShowDrawing and Layout by those names, so that a designer can wire such buttons without new C++. Names that work today must keep working.

A scene file reaches a component's method through the string given to Method when the component is registered. GrownUpGate registers Close, MoreDinosCard registers Fetch, and CardPages registers NextPage and PreviousPage. PictureImport registers no method, and its comment says outright that scene data can set it up but not call it by name. The classes have other public actions that would suit a button just as well. They are out of reach only because no entry pairs their name with a member pointer.

The need is easiest to see in CardPages. A button can go one page forward or back, but it cannot go to a particular page, although both page turns are thin wrappers around ShowPage. The gate has a similar limit: Press is reachable only through a GateKeyAction component that carries a digit and a reference to the gate. That works, but a scene call can already carry one argument, so a plain button should be able to pass the digit itself.

The registry needs no extension for this. The Method overloads of TypeBuilder accept a method with no argument or with one int, float, string, bool or scene object, and they deduce the kind from the member pointer. Press, ShowPage and ShowDrawing take an int, while Pick, ApplySwitch and Layout take nothing. Six more Method entries are therefore enough. Writing another ButtonAction subclass for each action would also work, but it would mean a class and a registration every time, just to forward one value.

I do not want to expose every public method, though. GrownUpCorner::Do takes an enum, which the argument check rejects at compile time, and CornerButtonAction already carries that value as a field. Import needs a file path, and Recut and Remove need the index of a drawing made while the program runs, so a scene author has nothing sensible to write for them. Remove has a further problem: the corner removes a picture only on a second tap, and a direct call would skip that step. I will state the general rule in the comment at the top and give the PictureImport case beside its entry.

Take a button whose call names ShowPage with the argument 2, on a grid of three pages that is showing page 0. Under the present registration, CardPages has no method of that name, so the lookup finds nothing, and the nearest substitute is calling NextPage twice. With the new entry, the lookup finds a method of kind Int, and invoking it runs ShowPage(2), which is the third page because pages count from 0. Likewise, Press with the argument 5 finds nothing on the gate today, and afterwards it runs Press(5), the same call that a key with digit 5 is meant to make.

A few argument values deserve a comment. Press treats 0 as closing the overlay, just as GateKeyAction does with its digit, so a call that carries 0 is meaningful and not an empty default. ShowDrawing takes a drawing's index and not a page number, and it keeps the current page when no card has that index. ShowPage probably limits a page beyond the end, since NextPage hands it page_ + 1 without a check, but that still has to be confirmed in its definition.

Existing scene data is unaffected, because Close, Fetch, NextPage and PreviousPage keep their strings and member pointers, and the fields of these components stay as they are. A name may be registered only once per component, and none of the six new names repeats one in its own chain. Three comments do need attention: the ones that call Close the gate's one method, say PictureImport has only fields, and describe CardPages' methods as two page turns would all become false.

A test can fill a fresh registry through RegisterExtraTypes and look the methods up. It should pin down the Int kind for Press, ShowPage and ShowDrawing, the None kind for Pick, ApplySwitch and Layout, and the continued presence of the four older names. It should also check that PictureImport offers no Import, Recut or Remove, since leaving them out is deliberate. Invoking ShowPage through the registry on a grid with several pages, then reading Page, would cover the path from the name to the call.

@@ -5,6 +5,11 @@
  * compiler checks the pointer but not the string. Renaming a C++ member therefore only needs a
  * change here, while changing a string also affects the scene data that uses it. Nothing is stored
  * here; it all goes into the registry passed in.
+ *
+ * Methods are listed for calls that scene data can make by itself. Such a call passes nothing or
+ * one int, float, string, bool or scene object, and the value is written down before the program
+ * runs. A method whose argument is of another type, like GrownUpCorner::Do, or is known only at
+ * run time, like the path of a family's picture, stays with C++.
  */
 #include "game/ExtraTypes.h"
 
@@ -40,8 +45,10 @@
       .Field("selection", &LevelButtonAction::selection);
   // Adds only a name and a base; the type lists no fields or methods of its own.
   r.Component<OverlayGrownUpsState>("OverlayGrownUpsState").Base<BaseCanvasState>();
-  // Field types come from the member pointers, so none is spelled out. Close is the one method of
-  // the gate that can be found by name.
+  // Field types come from the member pointers, so none is spelled out. Press takes its digit from
+  // the call in the scene data, so a plain button can be a key of the check without carrying a
+  // GateKeyAction. The digit means the same either way: 1 to 9 is a key, and 0 closes the overlay,
+  // as Close does.
   r.Component<GrownUpGate>("GrownUpGate")
       .Field("holdSeconds", &GrownUpGate::holdSeconds)
       .Field("ring", &GrownUpGate::ring)
@@ -49,6 +56,7 @@
       .Field("check", &GrownUpGate::check)
       .Field("corner", &GrownUpGate::corner)
       .Field("prompt", &GrownUpGate::prompt)
+      .Method("Press", &GrownUpGate::Press)
       .Method("Close", &GrownUpGate::Close);
   // digit and gate are set on each instance, so one class can serve all the keys.
   r.Component<GateKeyAction>("GateKeyAction")
@@ -119,12 +127,16 @@
       .Field("starSprite", &ProgressBadges::starSprite)
       .Field("starSize", &ProgressBadges::starSize)
       .Method("Refresh", &ProgressBadges::Refresh);
-  // Only fields are listed, so scene data can set up this component but not call it by name.
+  // Pick lets a plain button ask for a picture: the browser's picker opens, or on the desktop a
+  // notice says that a file can be dropped on the window. Import, Recut and Remove are left out.
+  // They need a path or the index of a drawing the family made, which scene data cannot know, and
+  // Remove called by name would also skip the second tap that the corner asks for.
   r.Component<PictureImport>("PictureImport")
       .Field("cards", &PictureImport::cards)
       .Field("notice", &PictureImport::notice)
       .Field("noticeText", &PictureImport::noticeText)
-      .Field("noticeSeconds", &PictureImport::noticeSeconds);
+      .Field("noticeSeconds", &PictureImport::noticeSeconds)
+      .Method("Pick", &PictureImport::Pick);
   r.Component<ProgressRecorder>("ProgressRecorder").Field("game", &ProgressRecorder::game);
   // The three numbers are fields so that the hint can be tuned in scene data without a rebuild;
   // Show lets it be called by name as well.
@@ -156,14 +168,21 @@
       .Field("doneSprite", &MoreDinosCard::doneSprite)
       .Field("newSprite", &MoreDinosCard::newSprite)
       .Field("catalogueEndpoint", &MoreDinosCard::catalogueEndpoint)
-      .Method("Fetch", &MoreDinosCard::Fetch);
-  // The two buttons are fields to be filled in, while the two page turns are methods to be called
-  // by name.
+      .Method("Fetch", &MoreDinosCard::Fetch)
+      .Method("ApplySwitch", &MoreDinosCard::ApplySwitch);
+  // The two buttons are fields to be filled in, while the page turns and jumps are methods to be
+  // called by name. NextPage and PreviousPage start from the page that is showing; ShowPage and
+  // ShowDrawing take their target from the call. The two numbers differ: ShowPage counts pages
+  // from 0, while ShowDrawing takes a drawing's index and leaves the page as it is when no card
+  // has that index. Layout places the cards again, for use after a call that shows or hides one.
   r.Component<CardPages>("CardPages")
       .Field("previousButton", &CardPages::previousButton)
       .Field("nextButton", &CardPages::nextButton)
       .Method("NextPage", &CardPages::NextPage)
-      .Method("PreviousPage", &CardPages::PreviousPage);
+      .Method("PreviousPage", &CardPages::PreviousPage)
+      .Method("ShowPage", &CardPages::ShowPage)
+      .Method("ShowDrawing", &CardPages::ShowDrawing)
+      .Method("Layout", &CardPages::Layout);
 }
 
 }  // namespace dino
